The lock metadata tests put a single question to a schema with an activation string, and that question starts from an empty cache. Nothing checks that a stored string is believed later, although a wrong answer there would let a user change a locked field or refuse a permitted one. Extend the coverage to stored strings on the demo schema, the two standard unlocks, the schema that holds one lock twice, and the demo schema without its order column. Check both the decision and the text left in the record. Existing checks must stay.

The activation string holds one character for each place in a schema: "E" for a lock in force, "D" for one not in force and "X" for one not known. VisitEnabledLocks reads the string from a cache field, uses a known character without asking the lock's conditions, and stores the string again when it has changed. So there are two behaviours to test: producing the string and trusting it.

The present tests cover only the first one. Ask always passes nullptr as the cache field, so its answers come from the locks themselves. The end of the demo schema test builds a TStaticSet by hand, starts the record with an empty "Кэш", asks about "Сумма" and expects a refusal and the text "XDEXX". That text is never given back to a second question.

This leaves a gap that matters. If a visit ignored the stored characters and evaluated the conditions every time, the one cached check would still pass. It would also pass if the characters were read against the wrong locks, because an empty cache has no characters to misread. In a running program, the second kind of mistake would lock or unlock the wrong thing.

To show that a character is believed, the stored text has to contradict the conditions. With "XDEXX" as the start, a correct visit and one that ignores the cache both refuse "Сумма", so that case only shows that a finished text is kept. With "DDDDE" the two differ. The request lock in third place is marked as not in force although its condition says it is, and the unlock-all in fifth place is marked as in force.

Here are the values for that example. Under the present lines the question about "Сумма" on the requests layer starts from an empty record, returns false and leaves "XDEXX". Under the new lines the same question starting from "DDDDE" must return true and leave "DDDDE". Every character is known, so no condition is asked, and the first lock marked "E" is the one that unlocks everything.

A second example pins the reverse. Starting from "DDDED", only the insertion and deletion unlock counts as in force. It says nothing about fields, so "Сумма" is refused because no lock decides. The same text allows inserting a line on the path "Строки", which the demo schema refuses when it consults its real conditions, because the request lock stands above the unlock. One stored text therefore gives two different answers, depending on the question.

I give Ask an optional cache parameter instead of writing a second function that builds visitors. The choice between TCanModifyFieldLockVisitor and TCanInsertOrDeleteLockVisitor already lives there, and a copy could drift. The default is nullptr, so each call that passes no cache field keeps the arguments it hands to VisitEnabledLocks today.

The last argument of VisitEnabledLocks needs some care. Ask passes true, while the hand-written cached visit passes false. I keep both by passing cache == nullptr. A question that is not about the current record has its changed text stored whatever state the data set is in, which is what a test that reads the text afterwards needs.

The set-up of the record moves into a small helper, AskFrom, which takes the text by reference, puts it into a fresh one-record set, asks the question and returns the text as the visit left it. A fresh record for each question means no case can inherit a text from the one before. The existing check from the empty cache goes through the same helper and still expects false and "XDEXX".

Partly known texts need cases as well. From "XXXXX" and from "XDXXX" the visit must ask for what it lacks and arrive at "XDEXX". The last two characters stay "X" because the request lock refuses before the two unlocks are reached. I give exact resulting texts only where they follow from what the demo test already establishes, and otherwise I start from texts without any "X", which a visit has no reason to alter.

The standard locks give a compact form of the same check, because each case in that loop has a schema with one lock. A stored "E" must give the answer the case already expects, including the refusals of field changes by the insertion and deletion unlock. A stored "D" must give a refusal for all the questions, even where the unlock would allow the change, since no other lock is there to decide.

The schema "Т.Дважды" shows that characters belong to places and not to lock names. The sum lock stands there first and last, so a visit starting from "XXX" must leave three characters with "D" at both ends. I do not assert the middle one. It belongs to "Т.БезУсловий", and whether it becomes "D" or stays "X" depends on whether that lock's entry speaks about the field, which I would have to check in the demo layers first.

The demo schema without its order column makes the point about places most clearly. The two unlocks swap places there, so "DDDED" now marks the unlock-all as in force and "Сумма" becomes changeable, while "DDDDE" marks the insertion unlock and the field is refused. These are the opposite answers to the ones the full demo schema gives for the same two texts, so reading the characters in any order but the schema's would fail one of the two suites.

I leave out texts whose length differs from the number of locks. The declared behaviour is one character per lock, and I know of no stated rule for a longer or shorter text, so an expectation there would only record a guess. The header comment of the tests also needs a few words, because decisions from a stored activation string become part of what they cover.

@@ -1,7 +1,8 @@
 // Lock metadata over the demo database: the lock layers read by the lists
 // the lock unit registers at start-up, locks and schemas obtained by name
 // from "System.Locks" and "System.LockSchemas" (and through the object
-// factory), and their decisions on the demo layers.
+// factory), and their decisions on the demo layers, by the conditions of the
+// locks and by the activation string stored in a record.
 
 #include <gtest/gtest.h>
 
@@ -135,17 +136,34 @@
   }
 };
 
-// Questions put to a schema: 0 change of a field, 1 insertion, 2 deletion.
+// Questions put to a schema: 0 change of a field, 1 insertion, 2 deletion. The cache field, when
+// given, holds the activation string of the record.
 bool Ask(ILockSchema* s, ILayer* layer, ILayer* main, int question, const std::string& field,
-         const std::string& path) {
+         const std::string& path, TField* cache = nullptr) {
   // The two visitors are unrelated types to the conditional operator, so both arms are converted
   // to Ptr<ILockVisitor> to give it a common type. For insertion and deletion the question number
   // itself is handed on as the action, and the field name is not used.
   Ptr<ILockVisitor> v = question == 0 ? Ptr<ILockVisitor>(Make<TCanModifyFieldLockVisitor>(field, path).get())
                                       : Ptr<ILockVisitor>(Make<TCanInsertOrDeleteLockVisitor>(path, question).get());
-  // No cache field is passed, so the answer comes from the locks alone and no activation string is
-  // kept from one question to the next.
-  return VisitEnabledLocks(s, layer, main, nullptr, v.get(), true);
+  // Without a cache field the answer comes from the locks alone and no activation string is kept
+  // from one question to the next. With one the question is put as not about the current record, so
+  // that a changed text is written back whatever the state of the data set.
+  return VisitEnabledLocks(s, layer, main, cache, v.get(), cache == nullptr);
+}
+
+// Puts a question with an activation string already stored: text goes into the cache field of a
+// new record and comes back as the visit left it there.
+bool AskFrom(ILockSchema* s, ILayer* main, int question, const std::string& field, const std::string& path,
+             std::string& text) {
+  Ptr<TStaticSet> ds = Make<TStaticSet>();
+  // The field must have room for one character per lock of the schema.
+  ds->AddFieldDef("Кэш", TFieldType::ftString, 1024);
+  ds->Open();
+  ds->AppendRecord({Variant(text)});
+  ds->First();
+  const bool answer = Ask(s, main, main, question, field, path, ds->FieldByName("Кэш"));
+  text = ds->FieldByName("Кэш")->AsString();
+  return answer;
 }
 
 TEST_F(LockMetadataDbTest, FactoriesAnswerTheNamesOfTheirLayers) {
@@ -281,6 +299,15 @@
   EXPECT_EQ(owner->GetInternalObjects()->Count(), 2);
   EXPECT_EQ(owner->GetInternalObjectsName(), "Демо.Блокировки.СуммаЗаявки\nТ.БезУсловий\n");
 
+  // The activation string goes by place: the sum lock, which is not in force, gets a character at
+  // each of its two places.
+  Ptr<ILayer> requests = Open("Бюджет.Заявки");
+  std::string text = "XXX";
+  EXPECT_FALSE(AskFrom(twice.get(), requests.get(), 0, "Сумма", "", text));
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text.front(), 'D');
+  EXPECT_EQ(text.back(), 'D');
+
   // The schema record lists its locks and rows.
   Ptr<ILockSchemaMetaRec> rec = FindLockSchemaMetaRec("Т.Дважды");
   ASSERT_TRUE(rec);
@@ -401,6 +428,16 @@
     s->AddLockInfo(lock, Variant::Null());
     EXPECT_EQ(Ask(s.get(), requests.get(), requests.get(), c.question, c.field, c.path), c.expected)
         << c.lock << " " << c.question << " " << c.path << "." << c.field;
+    // A stored "E" gives the same answer as the condition, which is in force. A stored "D" takes
+    // the only lock out of the decision, so the question is refused whatever the lock unlocks.
+    std::string known = "E";
+    EXPECT_EQ(AskFrom(s.get(), requests.get(), c.question, c.field, c.path, known), c.expected)
+        << c.lock << " known in force, " << c.question << " " << c.path << "." << c.field;
+    EXPECT_EQ(known, "E") << c.lock;
+    known = "D";
+    EXPECT_FALSE(AskFrom(s.get(), requests.get(), c.question, c.field, c.path, known))
+        << c.lock << " known not in force, " << c.question << " " << c.path << "." << c.field;
+    EXPECT_EQ(known, "D") << c.lock;
   }
   // The empty schema forbids everything.
   Ptr<ILockSchema> empty = SchemaNamed(kEmptySchema);
@@ -448,23 +485,56 @@
 
   // The activation string of a record: one character per lock of the
   // schema, "X" for the locks the question never reached.
-  Ptr<TStaticSet> ds = Make<TStaticSet>();
-  // The field must have room for one character per lock of the schema, five here.
-  ds->AddFieldDef("Кэш", TFieldType::ftString, 1024);
-  ds->Open();
   // The record starts with an empty cache, so the visit has no stored activation string to go by
   // and has to evaluate the locks.
-  ds->AppendRecord({Variant("")});
-  ds->First();
-  Ptr<ILockVisitor> v(Make<TCanModifyFieldLockVisitor>("Сумма", "").get());
-  // Here the cache field is passed, unlike in Ask, so the visit leaves its activation string in
-  // the record.
-  EXPECT_FALSE(VisitEnabledLocks(s.get(), requests.get(), requests.get(), ds->FieldByName("Кэш"), v.get(), false));
+  std::string text;
+  EXPECT_FALSE(AskFrom(s.get(), requests.get(), 0, "Сумма", "", text));
   // Read against the schema's order: X at 300 for the lock of the other layer, D at 150 for the
   // sum lock, which is not in force, E at 100 for the request lock, which is in force and refuses,
   // then X for the unlocks at 50 and 0, which are no longer reached. Adding or reordering locks in
   // the demo schema changes this string.
-  EXPECT_EQ(ds->FieldByName("Кэш")->AsString(), "XDEXX");
+  EXPECT_EQ(text, "XDEXX");
+}
+
+TEST_F(LockMetadataDbTest, StoredActivationStringDecidesInPlaceOfTheConditions) {
+  Ptr<ILayer> requests = Open("Бюджет.Заявки");
+  Ptr<ILayer> kinds = Open("НСИ.ВидыРасходов");
+  Ptr<ILockSchema> s = SchemaNamed(kDemoSchema);
+  ASSERT_TRUE(s);
+  struct Case {
+    ILayer* main;
+    int question;
+    const char* field;
+    const char* path;
+    const char* before;
+    bool expected;
+    const char* after;
+    const char* why;
+  };
+  // The places are those of the schema: the foreign lock, the sum lock, the request lock, the
+  // insertion and deletion unlock, the unlock-all. Most texts contradict the conditions on purpose:
+  // only then does the answer show that the stored characters were used.
+  const std::vector<Case> cases = {
+      {requests.get(), 0, "Сумма", "", "XXXXX", false, "XDEXX", "unknown characters are found out"},
+      {requests.get(), 0, "Сумма", "", "XDXXX", false, "XDEXX", "the missing character is filled in"},
+      {requests.get(), 0, "Сумма", "", "XDEXX", false, "XDEXX", "a text that suffices is kept"},
+      {requests.get(), 0, "Сумма", "", "DDDDE", true, "DDDDE", "the unlock-all decides for the field"},
+      {requests.get(), 0, "Сумма", "", "DDDED", false, "DDDED", "the insertion unlock is silent on fields"},
+      {requests.get(), 0, "Сумма", "", "DDDDD", false, "DDDDD", "no lock in force, nothing allowed"},
+      {requests.get(), 0, "Примечание", "Строки", "DDEDD", true, "DDEDD", "the request lock unlocks the note"},
+      {requests.get(), 0, "Количество", "Строки", "DDEDD", false, "DDEDD", "the request lock locks the line"},
+      {requests.get(), 1, "", "", "DDEED", true, "DDEED", "the request lock leaves insertion to the unlock"},
+      {requests.get(), 1, "", "", "DDEDD", false, "DDEDD", "the request lock alone does not allow insertion"},
+      {requests.get(), 1, "", "Строки", "DDDED", true, "DDDED", "without the request lock lines may be inserted"},
+      {requests.get(), 2, "", "Строки", "DDDED", true, "DDDED", "without the request lock lines may be deleted"},
+      {requests.get(), 2, "", "Строки", "DDEED", false, "DDEED", "the request lock comes before the unlock"},
+      {kinds.get(), 0, "Наименование", "", "DDDDE", true, "DDDDE", "the foreign lock is passed over on its layer"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.before;
+    EXPECT_EQ(AskFrom(s.get(), c.main, c.question, c.field, c.path, text), c.expected) << c.before << ": " << c.why;
+    EXPECT_EQ(text, c.after) << c.before << ": " << c.why;
+  }
 }
 
 // A lock-in-schema layer without the order column: every lock keeps its own.
@@ -493,6 +563,16 @@
                                  {kUnlockAll, 0},
                                  {kUnlockInsertDelete, 0},
                              }));
+
+  // An activation string follows the places of this schema: its fourth character now speaks for the
+  // unlock-all, which allows the field, and its fifth for the insertion unlock, which does not.
+  Ptr<ILayer> requests = Open("Бюджет.Заявки");
+  std::string text = "DDDED";
+  EXPECT_TRUE(AskFrom(demo.get(), requests.get(), 0, "Сумма", "", text));
+  EXPECT_EQ(text, "DDDED");
+  text = "DDDDE";
+  EXPECT_FALSE(AskFrom(demo.get(), requests.get(), 0, "Сумма", "", text));
+  EXPECT_EQ(text, "DDDDE");
 }
 
 }  // namespace
